RmHvbLibSetJobInfo and RmHvbLibAddMark each repeat the same steps for calling a looked-up library entry, including the answer for a missing one, and each spells out its parameter types twice. State that logic once, so the two wrappers cannot drift apart. Results must stay the same.

RmHvbLibSetJobInfo and RmHvbLibAddMark have the same shape. After its own null check, each declares a function pointer alias, casts the result of LoadedEntry to it, and returns either the entry's answer or 0 when the pointer is null. Only the entry name and the argument list differ. The alias also repeats the parameter types already given in the wrapper's signature, so the five types of RmHvbLibAddMark stand twice within a few lines. If someone changes one copy of the types or one copy of the missing-entry rule, nothing keeps the other in step.

I put the cast, the null test and the call into one variadic template next to LoadedEntry, in the unnamed namespace, because nothing outside this file needs it. I considered passing the function pointer type as an explicit template argument, but both aliases would then have to stay, and with them the second copy of the types. Deducing the types from the arguments removes that copy. The cost is that an argument's type now decides the signature used for the call: a literal nullptr or a short would silently produce the wrong function type. Both wrappers pass their own declared parameters unchanged, so the deduced types are exactly those of the present aliases, and a comment on the template states the requirement.

The null checks stay in the wrappers, because they differ: RmHvbLibSetJobInfo tests record, while RmHvbLibAddMark tests job_file and output_file and lets a null client_id through. For example, RmHvbLibAddMark with two valid file names, a null client_id and number 2 reaches QVHVB_AddHV with those same values today. With the template, client_id is still deduced as const char* because it is a typed parameter, so the entry receives the same null pointer and the same 2. If the entry answers 1, both forms return 1. If LoadedEntry returns null, both return 0. A null record still returns 0 before any lookup.

No caller has to change, since both public signatures and results stay as they are. RmHvbSetJobInfo reports kRmHvbLibraryFailed for an answer of 0, so the missing-entry result is the one that matters most. Tests should pin that 0 for both wrappers when the library is not loaded, and should check that a loaded library receives the arguments of QVHVB_AddHV in order, including a null client_id.

@@ -216,21 +216,26 @@
   return module ? GetProcAddress(module, name) : nullptr;
 }
 
+// The answer of the named entry, or 0 when LoadedEntry does not find it. The entry's parameter
+// types are deduced from the arguments, so each argument must have exactly the type the entry takes.
+template <typename... Args>
+int CallLoadedEntry(const char* name, Args... args) {
+  using EntryFn = int (*)(Args...);
+  auto entry = reinterpret_cast<EntryFn>(LoadedEntry(name));
+  return entry ? entry(args...) : 0;
+}
+
 }  // namespace
 
 int RmHvbLibSetJobInfo(Qvpf::HVBHANDLE library, RmHvbJobInfo* record) {
   if (!record) return 0;
-  using SetJobInfoFn = int (*)(Qvpf::HVBHANDLE, RmHvbJobInfo*);
-  auto entry = reinterpret_cast<SetJobInfoFn>(LoadedEntry("QVHVB_SetJobInfo"));
-  return entry ? entry(library, record) : 0;
+  return CallLoadedEntry("QVHVB_SetJobInfo", library, record);
 }
 
 int RmHvbLibAddMark(Qvpf::HVBHANDLE library, const char* job_file, const char* output_file, const char* client_id,
                     int number) {
   if (!job_file || !output_file) return 0;
-  using AddMarkFn = int (*)(Qvpf::HVBHANDLE, const char*, const char*, const char*, int);
-  auto entry = reinterpret_cast<AddMarkFn>(LoadedEntry("QVHVB_AddHV"));
-  return entry ? entry(library, job_file, output_file, client_id, number) : 0;
+  return CallLoadedEntry("QVHVB_AddHV", library, job_file, output_file, client_id, number);
 }
 
 int RmHvbSetJobInfo(Qvpf::HVBHANDLE library, const RmHvbJobTexts* texts) {
